An alarm can ring while two modal dialogs are open, one on top of the other. When the upper one closes, the alarm box comes forward but does not respond, because the lower dialog blocks it. The user should be able to answer or snooze the alarm straight away, and the box should still remain once the lower dialog closes too.

showAlarmBox makes the box a child of QApplication::activeModalWidget(), because a modal dialog blocks every window that is not its own descendant. When that dialog emits finished, the handler calls setParent with nullptr and presents the box again. This assumes that no other modal dialog is open. If the dialog was itself opened over another modal dialog, that lower one becomes the active modal widget again, and the box, now without a parent, is one of the windows it blocks.

Take a settings dialog with a message box on top of it, and an alarm that rings at that point. The alarm box is parented to the message box and works. When the message box closes, the present handler gives the alarm box the parent nullptr, so it shows in front but takes no input until the settings dialog closes. With the change, the handler asks for the active modal widget again, gets the settings dialog and makes it the parent, so the alarm box can be answered. When the settings dialog closes, the same query yields null and the box stays on its own. With a single dialog the query yields null on the first close, which is the same result as today.

The handler has to be connected again for each new parent, so I move it into a local function that calls itself with the next modal widget. Walking up the parentWidget() chain of the closing dialog would be an alternative, but a modal dialog need not be the parent of the one above it, whereas activeModalWidget() names the one that actually blocks. Asking inside finished is safe because QDialog hides itself before it emits that signal, so the closing dialog is no longer the active one.

The box remains the context object of the connection, so a box that is already deleted is not touched. A modal widget that is not a QDialog has no finished signal; the box then simply stays its child, as showAlarmBox already does for the first parent. A dialog that is reused keeps its connection after closing, also as today. A GUI test should open two nested modal dialogs, ring an alarm, close the upper one and check that the box's parent is the lower one, then close that and check that the box is visible without a parent.

@@ -16,6 +16,23 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+
+namespace
+{
+// When the modal dialog that holds the box closes, the box goes over to the modal widget still open beneath
+// it, which would block it otherwise; when there is none, the box stays on its own.
+void passOnWhenClosed(QWidget* modal, AlarmBox* box)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, box, [box] {
+            QWidget* next = QApplication::activeModalWidget();
+            box->setParent(next, box->windowFlags());
+            passOnWhenClosed(next, box);
+            box->present();
+        });
+    }
+}
+} // namespace
 
 void TQuillmar::setupAlarms()
 {
@@ -110,17 +127,11 @@
 void TQuillmar::showAlarmBox(const QString& title, const QString& text,
                              const QList<AlarmScanner::Alarm>& alarms)
 {
-    // While a modal dialog is open, the box belongs to that dialog, or the dialog would block it; when the
-    // dialog closes, the box stays on its own.
+    // While a modal dialog is open, the box belongs to that dialog, or the dialog would block it.
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = new AlarmBox(title, text, modal);
     box->setWindowIcon(windowIcon());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        connect(dialog, &QDialog::finished, box, [box] {
-            box->setParent(nullptr, box->windowFlags());
-            box->present();
-        });
-    }
+    passOnWhenClosed(modal, box);
     connect(box, &AlarmBox::helpRequested, this, &TQuillmar::showHelp);
     connect(box, &AlarmBox::snoozeRequested, this,
             [this, alarms](int minutes) { m_reminders.snooze(alarms, minutes, Clock::now()); });
